An exported report opens in Excel as a bare grid. The columns ignore the widths the report defines, the captions scroll out of sight, and rows belonging to a group cannot be folded under their total row. Printing is no better, because one group per page is lost and wide reports spill across sheets of paper. The workbook should use the report's column widths, keep the captions visible, let groups be folded, and print on A4 with the captions repeated, landscape and reduced when the columns need it, breaking pages between groups when asked. Cell contents must stay exactly as they are.

WriteWorkbook copies the text of the output and stops there. The loop over output.Rows writes each cell at row + 1, and the next thing that happens is errno = 0 followed by workbook_close. Nothing between the last cell and the close tells the library how the sheet should look, so the file opens with whatever Excel does by default.

That is a loss of information the program already has. TReportOutput carries Widths, in pixels, and GroupRows, the indexes of the rows that close a group. The printed side of the program also knows about one group per page, which the output expresses by a grave accent in front of the group row's label. The export can read all of this without asking its callers for anything more.

The layout therefore belongs inside WriteWorkbook, next to the cells. Both the export to a chosen file and the one handed to the spreadsheet program should get the same sheet, and the signatures in the header need not move. I split the work into three small functions, LayOutColumns, MarkGroups and SetUpPrinting, called once the cells are written and only when the worksheet exists.

For the widths, the output defines a column as its character count times 7 pixels, and Excel expresses column widths in characters that are 7 pixels wide in its default font. Dividing by CharacterPixels therefore gives back the original character count. A column declared at 70 pixels gets a width of 10 characters, and one at 210 pixels gets 30. Under the present lines both get the default of about 8.43 characters, so longer text is cut or runs over its neighbour.

Two width cases need care. An output can be built by hand with captions and rows but no Widths, so ColumnCharacters uses Widths.value(column), which answers 0 past the end, and falls back to LXW_DEF_COL_WIDTH for anything not positive. At the other end Excel accepts at most 255 characters for a column, so a larger width is capped instead of producing a file that Excel may want to repair.

The captions occupy the first row of the sheet, which is why the data loop writes at row + 1. Freezing the panes below that row keeps them visible while the user scrolls. I apply it even when there are no data rows, because a sheet with only captions is still valid and a special case would gain nothing.

For groups, the natural Excel feature is the row outline. A group row follows the run it totals, and Excel's default is to put the summary row below its detail, so the two conventions agree. Rows that are not in GroupRows get outline level 1, and group rows stay at level 0, which also separates consecutive groups. Without any group row MarkGroups returns at once, because an outline with no total to fold under would only be clutter.

Page breaks come out of the same pass. EndsPage looks at the last cell of a group row for the grave accent that marks one group per page. It is only consulted for rows listed in GroupRows, so an ordinary data cell that happens to start with that character has no effect. No break is placed after the last row, since nothing follows it.

Take five output rows, where rows 2 and 4 are group rows labelled "`Total : 2" and "`Total : 1". The present lines write them at sheet indexes 1 to 5 with no outline and no break. The new lines give level 1 to indexes 1, 2 and 4, and record one break at 4. The library counts a break by the zero-based index of the row that starts the new page, so this break falls between Excel's rows 4 and 5, just after the first total.

The library expects the list of breaks to end with a zero, which is why one is appended after the loop. Excel also keeps at most 1023 horizontal breaks on a sheet, so collection stops at MaxPageBreaks. A report with more groups than that still contains every row and still folds; only the groups past that point flow on without a forced page.

For printing I considered the library's fit-to-pages setting, one page wide and any number tall. Excel documents that manual breaks are ignored with that option, which would put it at odds with one group per page. SetUpPrinting computes a percentage scale instead. It adds up the column widths with their 5-pixel margins, chooses landscape when the sum exceeds PortraitPixels, and reduces the scale only if the landscape page is still too narrow.

Five columns of 280 pixels show the arithmetic. Each takes 285 pixels with its margin, so the sheet is 1425 pixels wide. That is more than 650, hence landscape, and more than 980, hence a scale of 98000 / 1425, which truncates to 68 percent. Two columns of 70 and 210 pixels add up to 290 and stay in portrait at full size. Since these figures only make sense for a known page, the paper is set to A4 explicitly. The scale never goes below 10 percent, Excel's own minimum.

I deliberately leave bold captions and bold totals out. The header promises that every cell is text, and giving cells a format would change how each one is stored for a purely cosmetic gain. Widths, frozen panes, outline levels and print settings belong to the sheet, its columns or its rows, and the calls pass nullptr wherever a format could be given. I also ignore the results of these layout calls: a missing width is no reason to refuse a workbook whose cells are complete, and workbook_close still decides whether the file was written.

Tests should read the sheet's XML from a written workbook. They should pin the column widths, including an output with empty Widths and one wider than 255 characters, as well as the frozen first row and the outline levels around a group row. A paged report should have a break after each group except the last, and an unpaged one none. A narrow and a wide report should differ in orientation and scale, and the cell texts should match the output as before.

@@ -6,11 +6,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,25 @@
 
 // Excel holds at most this many characters in a cell.
 constexpr qsizetype MaxCellLength = 32767;
+
+// The output's widths count this many pixels per character, as Excel does
+// with its default font. Excel adds a margin to each column, and takes none
+// wider than MaxColumnCharacters.
+constexpr double CharacterPixels = 7.0;
+constexpr double ColumnMarginPixels = 5.0;
+constexpr double MaxColumnCharacters = 255.0;
+
+// A4 in Excel's numbering of the paper sizes, and the width such a page
+// leaves between the usual margins, in pixels (96 per inch), rounded down.
+constexpr uint8_t PaperA4 = 9;
+constexpr double PortraitPixels = 650.0;
+constexpr double LandscapePixels = 980.0;
+
+// Excel prints at no smaller scale, in percent.
+constexpr double MinPrintScale = 10.0;
+
+// Excel keeps at most this many horizontal page breaks in a sheet.
+constexpr qsizetype MaxPageBreaks = 1023;
 
 QString Why(int error)
 {
@@ -44,8 +65,83 @@
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
-// Writes the workbook at `path` (which it replaces); errno says why it
-// failed.
+// The width of a column in characters, as Excel counts it: Excel's default
+// when the output gives none.
+double ColumnCharacters(const TReportOutput& output, int column)
+{
+    const int pixels = output.Widths.value(column);
+    if (pixels <= 0)
+        return LXW_DEF_COL_WIDTH;
+    return std::min(pixels / CharacterPixels, MaxColumnCharacters);
+}
+
+// Gives the columns their widths and keeps the captions in sight.
+void LayOutColumns(lxw_worksheet* sheet, const TReportOutput& output)
+{
+    for (int column = 0; column < output.ColumnCount(); ++column) {
+        const auto index = static_cast<lxw_col_t>(column);
+        worksheet_set_column(sheet, index, index, ColumnCharacters(output, column), nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+}
+
+// Whether a group row asks for one group per page: its label, in the last
+// column, is then preceded by a grave accent.
+bool EndsPage(const QStringList& groupRow)
+{
+    return !groupRow.isEmpty() && groupRow.last().startsWith(QLatin1Char('`'));
+}
+
+// Makes the rows of each group fold under the group row that follows them,
+// and starts a page after the group rows that ask for it.
+void MarkGroups(lxw_worksheet* sheet, const TReportOutput& output)
+{
+    if (output.GroupRows.isEmpty())
+        return;
+    const QSet<int> groups(output.GroupRows.cbegin(), output.GroupRows.cend());
+    lxw_row_col_options folding = {};
+    folding.level = 1;
+    QList<lxw_row_t> breaks;
+    for (int row = 0; row < output.Rows.size(); ++row) {
+        // The captions take the first row of the sheet.
+        const auto index = static_cast<lxw_row_t>(row + 1);
+        if (!groups.contains(row)) {
+            worksheet_set_row_opt(sheet, index, LXW_DEF_ROW_HEIGHT, nullptr, &folding);
+            continue;
+        }
+        const bool last = row + 1 == output.Rows.size();
+        if (!last && breaks.size() < MaxPageBreaks && EndsPage(output.Rows.at(row)))
+            breaks.append(index + 1);
+    }
+    if (breaks.isEmpty())
+        return;
+    // The library reads the breaks up to a zero.
+    breaks.append(lxw_row_t{0});
+    worksheet_set_h_pagebreaks(sheet, breaks.data());
+}
+
+// Prints on A4 with the captions on every page, in landscape and then
+// reduced when the columns are too wide. A scale rather than "fit to
+// pages", with which Excel ignores the page breaks of the groups.
+void SetUpPrinting(lxw_worksheet* sheet, const TReportOutput& output)
+{
+    double width = 0.0;
+    for (int column = 0; column < output.ColumnCount(); ++column)
+        width += ColumnCharacters(output, column) * CharacterPixels + ColumnMarginPixels;
+    const bool landscape = width > PortraitPixels;
+    const double available = landscape ? LandscapePixels : PortraitPixels;
+    worksheet_set_paper(sheet, PaperA4);
+    if (landscape)
+        worksheet_set_landscape(sheet);
+    if (width > available) {
+        const double scale = std::max(available * 100.0 / width, MinPrintScale);
+        worksheet_set_print_scale(sheet, static_cast<uint16_t>(scale));
+    }
+    worksheet_repeat_rows(sheet, 0, 0);
+}
+
+// Writes the workbook at `path` (which it replaces), laid out for reading
+// and printing; errno says why it failed.
 bool WriteWorkbook(const TReportOutput& output, const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -66,6 +162,11 @@
             for (int column = 0; column < cells.size(); ++column)
                 write(row + 1, column, cells.at(column));
         }
+        // The layout touches no cell; a part of it that the library refuses
+        // is left out, the workbook being complete without it.
+        LayOutColumns(sheet, output);
+        MarkGroups(sheet, output);
+        SetUpPrinting(sheet, output);
     }
     errno = 0;
     const lxw_error closed = workbook_close(workbook);
